The formula tests compute a value from a single fixed cell, and they leave documented parts of the engine unchecked. I want coverage for what a parsed formula reports about its references and unknown names, for names a workbook defines, for ranges read in the formula's own row or column, and for whether a result is computable. The tables also need the `<=`, `>=` and `<>` operators, the first cells beyond the sheet, the `_xlfn.` prefix, quoted sheet names and nested function calls. Without these checks, such behaviour can break unnoticed. Existing checks stay as they are.

The value table in this file works through `Compute` and `Describe`: a formula text goes in, and a short string such as "n:3" or "e:#REF!" comes out. That is a good shape for precedence and coercion. It says nothing, however, about the other things a `Formula` and an `Evaluator` offer, because only the final value is ever compared.

`Compute` always evaluates a formula as if it stood in F10 of the first sheet. The row `A1:A3` expecting "e:#VALUE!" is a direct consequence: row 10 does not cross the range. The same text in F2 should read A2 and give 2. With the present lines an evaluator that always answered #VALUE! for a bare range would still pass that row.

So I need a way to evaluate at a chosen cell. I could give `Compute` an extra parameter, but it lives in a shared header, and this change should stay within the test file. A small local `ComputeAt` that builds a `WorkbookSource` and passes the cell is enough. It follows the same three steps as the shared helper, so the results stay comparable with the table.

The position test uses a column range in F2, F3 and F4, a row range in B9, and a whole column in F3. `A1:A3` gives 2 in F2, `A1:A3*10` gives 30 in F3, and `A1:A3` gives #VALUE! in F4, one row past the range. `A1:C1` in B9 reads the text "x", so the column direction is pinned as well as the row direction.

The second gap is `References()`. Its consumers depend on corners, '$' flags and sheet indices, none of which shows up in a computed number. `SUM(C4:B3)` computes the same whether the corners are normalised or not, provided the evaluator is tolerant. I therefore compare the corners directly through a helper that returns them as four integers, which also gives a readable failure message.

The formula in that test mixes a relative row with an absolute column, a reversed block, a reference on a quoted sheet, and XFD1. Since XFD1 lies outside the sheet and is kept as #REF!, three references are expected, not four. For single cells I check only the flags of the first corner, because the header does not say what the second corner's flags hold when a reference is one cell. Pinning an unstated detail would make the test brittle.

Whole columns and whole rows get their own test. `A:B` must span every row and `1:3` every column, and neither may claim to be a cell. I write the far corner in terms of `CellAddress::kMaxRows` and `CellAddress::kMaxColumns`, so that the expectation names the sheet's limits and does not repeat literals.

Unknown names are reported by `UnknownNames()` and `HasUnknownNames()`, while the table rows for `FOO(1)` and `foo` only see #NAME?. The new test parses `foo(1)+BAR` and expects "FOO" and "BAR" in that order. I write the bare name in capitals on purpose: the header promises upper case for function names, but its wording leaves the spelling of bare names open.

Defined names enter through the two-argument `Parse`. The test supplies a small map, keyed by upper-case spelling, and a lookup over it. `rate*4` gives 1 with `RATE` defined as 0.25, which also shows that the lookup receives the upper-case form. `TOTAL+1` gives 101 from the second sheet, and `SUM(KEYS)` gives 100. A name defined as `A1+1` is neither an absolute reference nor a number, so it must stay #NAME?, as must a name with no definition.

Computability is the subtle one. `IFERROR(NOSUCH(),7)` shows 7 in the table, yet that 7 is not the formula's true value, because the engine does not know `NOSUCH`. The four-argument `Evaluate` reports this separately. The test pairs it with `1/0`, whose error is a true result and must count as computable. It also stores a formula without a result in G1, so that reading that cell, alone or within a range, makes the outcome uncomputable.

The comments in the table promise more than the rows deliver in one place: they speak of sheets by name in any case and quotes in names. The visible sheet names there are Chinese, which has no letter case, and no row there doubles a quote inside a sheet name. A sheet called "Year's Plan" settles both points. `'YEAR''S plan'!B2*2` must find it and give 14. I add the sheet to a local workbook in that test so that the shared sample book keeps its contents.

For the tables themselves, a few rows suffice. The precedence group uses `=` and `<` but not the two-character comparisons, so I add rows for `<=`, `>=` and `<>`, including `"a"<>"A"`, which is FALSE because texts compare without case. IV65536 is the last cell, and its natural neighbours are IW1 and A65537, which should both be #REF!. `_xlfn.SUM(A1:A3)` must equal 6, while the prefix must not rescue an unknown function.

`Nested` builds only plain parentheses, although the limit of 64 covers function calls too. A parser that counted levels only for bare parentheses would pass today. I let the helper take the opening text, with "(" as its default, so the present calls mean the same. With "SUM(" it produces 64 calls that must evaluate to 1 and 65 that must be refused. I expect the refusal to carry the same wording as for parentheses, since the header describes one shared limit.

I keep the new cases in separate tests and do not stretch the `Case` struct with a cell, a lookup and a flag. Most rows would leave those fields empty, and a failure would be harder to read. Every expectation comes from the documented contracts in the headers and the contents of the sample book. The opening comment also needs to mention the wider scope, because it currently lists only values, error codes and refusals.

@@ -1,12 +1,19 @@
 // Parsing and evaluating formula texts: precedence, references, coercion, the functions' edge
 // cases and error codes (Excel's, where LibreOffice differs: booleans stay booleans in text
-// and comparisons, typed texts count in SUM, SQRT(-1) is #NUM!), and the refusals.
+// and comparisons, typed texts count in SUM, SQRT(-1) is #NUM!), what a parsed formula tells
+// of its references and names, the names a workbook defines, the formula's own cell, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Evaluator.h"
 #include "calc/Formula.h"
+#include "calc/WorkbookSource.h"
 #include "tests/calc/CalcTestBook.h"
 #include "workbook/SpreadsheetError.h"
 
@@ -15,6 +22,12 @@
 
 using testing::Compute;
 using testing::Describe;
+
+// The formula's value written in `cell` of the first sheet.
+Value ComputeAt(const Workbook& wb, std::string_view formula, std::string_view cell) {
+  const WorkbookSource source(wb);
+  return Evaluator(source).Evaluate(Formula::Parse(formula), 0, CellAddress::Parse(cell));
+}
 
 struct Case {
   const char* formula;
@@ -36,6 +49,7 @@
         Case{"(2+3)*4", "n:20"}, Case{"2^50%", "n:1.4142135623731"}, Case{"1+2&3", "t:33"},
         Case{"1+2=3", "b:TRUE"}, Case{"1<2=TRUE", "b:TRUE"}, Case{"--3", "n:3"}, Case{"+\"a\"", "t:a"},
         Case{" 1 +\t2 ", "n:3"}, Case{"5%%", "n:0.0005"}, Case{"1e3+.5", "n:1000.5"},
+        Case{"2<=2", "b:TRUE"}, Case{"1>=2", "b:FALSE"}, Case{"1<>2", "b:TRUE"}, Case{"\"a\"<>\"A\"", "b:FALSE"},
         // Tolerant arithmetic and comparison.
         Case{"0.1+0.2=0.3", "b:TRUE"}, Case{"0.3-0.2-0.1", "n:0"}, Case{"1/0", "e:#DIV/0!"},
         // Coercion of texts, blanks and booleans; errors travel left first.
@@ -49,8 +63,10 @@
         Case{"SUM(A:A)", "n:6"}, Case{"SUM(1:1)", "n:13.675"}, Case{"'数据 输入'!A1+1", "n:101"},
         Case{"'数据 输入'!B2", "t:它's"}, Case{"数据!A2", "n:2"}, Case{"'无此表'!A1", "e:#REF!"},
         Case{"A1:A3", "e:#VALUE!"}, Case{"IV65536", "n:0"}, Case{"XFD1", "e:#REF!"},
-        // Unknown names and functions.
+        Case{"IW1", "e:#REF!"}, Case{"A65537", "e:#REF!"},
+        // Unknown names and functions; a file's "_xlfn." prefix is no part of the name.
         Case{"FOO(1)", "e:#NAME?"}, Case{"foo", "e:#NAME?"}, Case{"IFERROR(NOSUCH(),7)", "n:7"},
+        Case{"_xlfn.SUM(A1:A3)", "n:6"}, Case{"_xlfn.NOSUCH(1)", "e:#NAME?"},
         // Aggregates: referenced booleans and texts are skipped, typed ones count.
         Case{"SUM(A1:A6)", "n:6"}, Case{"SUM(\"3\",TRUE)", "n:4"}, Case{"SUM(B1)", "n:0"},
         Case{"SUM(A1:B3)", "e:#DIV/0!"}, Case{"AVERAGE(A4:A5)", "e:#DIV/0!"}, Case{"MAX(B1:B2)", "n:0"},
@@ -79,6 +95,88 @@
         Case{"ISBLANK(A5)", "b:TRUE"}, Case{"ISBLANK(\"\")", "b:FALSE"}, Case{"ISNUMBER(A4)", "b:FALSE"},
         Case{"IF(A5,1)", "b:FALSE"}, Case{"IF(1,,2)", "n:0"}, Case{"IF(\"x\",1,2)", "e:#VALUE!"}));
 
+TEST(FormulaPositionTest, ReadsARangeInTheFormulasOwnRowOrColumn) {
+  const Workbook wb = testing::SampleBook();
+  EXPECT_EQ(Describe(ComputeAt(wb, "A1:A3", "F2")), "n:2");
+  EXPECT_EQ(Describe(ComputeAt(wb, "A1:A3*10", "F3")), "n:30");
+  EXPECT_EQ(Describe(ComputeAt(wb, "A1:A3", "F4")), "e:#VALUE!");
+  EXPECT_EQ(Describe(ComputeAt(wb, "A1:C1", "B9")), "t:x");
+  EXPECT_EQ(Describe(ComputeAt(wb, "A:A", "F3")), "n:3");
+}
+
+TEST(FormulaSheetNameTest, MatchesLettersInAnyCaseAndDoubledQuotes) {
+  Workbook wb = testing::SampleBook();
+  wb.AddSheet("Year's Plan").SetValue(CellAddress::Parse("B2"), 7.0);
+  EXPECT_EQ(Describe(Compute(wb, "'Year''s Plan'!B2")), "n:7");
+  EXPECT_EQ(Describe(Compute(wb, "'YEAR''S plan'!B2*2")), "n:14");
+}
+
+std::vector<int> Corners(const Reference& r) { return {r.row0, r.column0, r.row1, r.column1}; }
+
+TEST(FormulaReferencesTest, ListsThoseInsideTheSheetInOrder) {
+  const Formula formula = Formula::Parse("$A2+SUM(C4:B3)*'数据 输入'!B$2+XFD1");
+  const std::vector<Reference> refs = formula.References();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(Corners(refs[0]), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(refs[0].IsCell() && refs[0].absoluteColumn0 && !refs[0].absoluteRow0);
+  EXPECT_EQ(refs[0].sheet, Reference::kOwnSheet);
+  EXPECT_EQ(Corners(refs[1]), (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_FALSE(refs[1].IsCell());
+  EXPECT_TRUE(refs[2].absoluteRow0 && !refs[2].absoluteColumn0);
+  ASSERT_GE(refs[2].sheet, 0);
+  EXPECT_EQ(formula.SheetNames().at(refs[2].sheet), "数据 输入");
+}
+
+TEST(FormulaReferencesTest, WholeColumnsAndRowsSpanTheSheet) {
+  const std::vector<Reference> refs = Formula::Parse("SUM(A:B)+SUM(1:3)").References();
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(Corners(refs[0]), (std::vector<int>{0, 0, CellAddress::kMaxRows - 1, 1}));
+  EXPECT_TRUE(refs[0].wholeColumns && !refs[0].wholeRows && !refs[0].IsCell());
+  EXPECT_EQ(Corners(refs[1]), (std::vector<int>{0, 0, 2, CellAddress::kMaxColumns - 1}));
+  EXPECT_TRUE(refs[1].wholeRows && !refs[1].wholeColumns && !refs[1].IsCell());
+}
+
+TEST(FormulaNamesTest, ReportsTheNamesTheEngineDoesNotKnow) {
+  EXPECT_EQ(Formula::Parse("foo(1)+BAR").UnknownNames(), (std::vector<std::string>{"FOO", "BAR"}));
+  EXPECT_TRUE(Formula::Parse("foo(1)+BAR").HasUnknownNames());
+  EXPECT_FALSE(Formula::Parse("sum(A1:A3)").HasUnknownNames());
+}
+
+TEST(FormulaNamesTest, ReadsDefinedNamesThatAreAReferenceOrANumber) {
+  const std::map<std::string, std::string, std::less<>> definitions = {
+      {"RATE", "0.25"}, {"TOTAL", "'数据 输入'!$A$1"}, {"KEYS", "'数据'!$D$1:$D$4"}, {"LOOSE", "A1+1"}};
+  const NameLookup names = [&definitions](std::string_view upperName) -> const std::string* {
+    const auto found = definitions.find(upperName);
+    return found == definitions.end() ? nullptr : &found->second;
+  };
+  const Workbook wb = testing::SampleBook();
+  const WorkbookSource source(wb);
+  const auto compute = [&](std::string_view formula) {
+    return Describe(Evaluator(source).Evaluate(Formula::Parse(formula, names), 0, CellAddress::Parse("F10")));
+  };
+  EXPECT_EQ(compute("rate*4"), "n:1");
+  EXPECT_EQ(compute("TOTAL+1"), "n:101");
+  EXPECT_EQ(compute("SUM(KEYS)"), "n:100");
+  EXPECT_EQ(compute("LOOSE"), "e:#NAME?");
+  EXPECT_EQ(compute("ABSENT"), "e:#NAME?");
+}
+
+TEST(FormulaComputableTest, IsFalseForUnknownNamesAndCellsWithoutAValue) {
+  Workbook wb = testing::SampleBook();
+  wb.SheetAt(0).SetFormula(CellAddress::Parse("G1"), "FOO(1)", NoStoredResult{});
+  const WorkbookSource source(wb);
+  const auto computable = [&source](std::string_view formula) {
+    bool result = true;
+    Evaluator(source).Evaluate(Formula::Parse(formula), 0, CellAddress::Parse("F10"), result);
+    return result;
+  };
+  EXPECT_TRUE(computable("A1+1"));
+  EXPECT_TRUE(computable("1/0"));  // an error is a true value
+  EXPECT_FALSE(computable("IFERROR(NOSUCH(),7)"));
+  EXPECT_FALSE(computable("G1+1"));
+  EXPECT_FALSE(computable("SUM(A1:G1)"));
+}
+
 struct Refusal {
   std::string formula;
   const char* message;  // a part of the description
@@ -96,7 +194,12 @@
   }
 }
 
-std::string Nested(int levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); }
+// 1 inside `levels` parentheses, or calls when `open` is a function's name and parenthesis.
+std::string Nested(int levels, std::string_view open = "(") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  return text + "1" + std::string(levels, ')');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaRefusalTest,
@@ -107,11 +210,13 @@
                       Refusal{"'x'A1", "应为“!”"}, Refusal{"数据!", "应为单元格引用"}, Refusal{"{1,2}", "数组常量"},
                       Refusal{"1,2", "逗号不在函数的参数之间"}, Refusal{"#FOO", "不是错误值"}, Refusal{"1e999", "超出范围"},
                       Refusal{"SUM(-)", "缺少运算对象"}, Refusal{"A1 @", "无法识别的字符"},
-                      Refusal{std::string(8193, '1'), "8193 个字符，超过 8192"}, Refusal{Nested(65), "嵌套超过 64 层"}));
+                      Refusal{std::string(8193, '1'), "8193 个字符，超过 8192"}, Refusal{Nested(65), "嵌套超过 64 层"},
+                      Refusal{Nested(65, "SUM("), "嵌套超过 64 层"}));
 
 TEST(FormulaLimitsTest, AcceptsTheLongestAndDeepestFormulasSpreadsheetsAllow) {
   const Workbook wb = testing::SampleBook();
   EXPECT_EQ(Describe(Compute(wb, Nested(64))), "n:1");
+  EXPECT_EQ(Describe(Compute(wb, Nested(64, "SUM("))), "n:1");
   // 8,192 characters of Chinese text (24,576 bytes): the limit counts characters.
   std::string text = "LEN(\"";
   for (int i = 0; i < 8192 - 7; ++i) text += "数";
